When a folder shown in the Add File dialog's folder list has been deleted, renamed or replaced by a file, activating its entry does nothing and the stale entry stays in the tree. Activating such an entry should bring the tree up to date with the disk. If the current folder can still be opened, it stays current and changed is not emitted. If it cannot, the list should move to the nearest folder above it that can be opened and emit changed, so that the dialog does not keep working with a dead path. A direct setPath call that is refused must still change nothing.

The tree is a snapshot of the disk taken when it was last rebuilt, and each item keeps its full path under kPathRole. Nothing in these lines watches the disk, so an entry can outlive its folder. The handler for itemActivated passes the stored path to setPath and ignores the result. When the folder is gone, info.isDir() is false, setPath returns false, and the tree stays exactly as it was. Activating the entry again gives the same silence, because the tree still holds the same stale path.

The refusal in setPath is correct. Its comment says that a refused path leaves both the current folder and the tree as they were, and the header promises callers false with nothing changed. The fault lies in the activation handler, which treats a refusal as the end of the matter. A refusal of a path that the tree itself offered can mean that the tree is out of date. I therefore want the recovery in the handler, so that a caller who passes a bad path to setPath directly gets what it gets today.

Not every refusal means a stale entry. A folder that exists but lacks the read or execute permission is refused by the same condition, and its entry is still correct. Rebuilding there would replace the items for no benefit. So after setPath fails, the handler asks whether QFileInfo(target).isDir() is true, and it leaves the tree alone if it is. The recovery runs only when the path is no longer a directory, which also covers a folder that has been replaced by a plain file.

For the ordinary case I can use a route that already exists. Calling setPath with the current folder enters the branch where clean == m_path and the tree has items. That branch calls rebuild, which rereads the subfolders, and returns true without emitting changed. This is the right result for a vanished subfolder: the list is refreshed, while the current folder, and therefore what the dialog knows about it, has not moved.

The harder case is when the current folder has gone too. That happens when the user activates the current folder's own entry after it was deleted, or an ancestor whose whole subtree was removed. Calling setPath(m_path) would then be refused as well, and the tree would stay stale. The recovery has to look upwards from m_path and take the deepest folder that can still be opened. Passing that folder to setPath stores it and emits changed, because it differs from the old one. The listener needs that signal, since path() now returns something else.

Looking upwards needs the same list of ancestors that rebuild assembles from the root down. I do not want a second copy of that loop, because its stopping rule has two parts: it stops at "/", and it also stops at any root that is its own parent. I move it unchanged into a helper, folderChain, which rebuild and the recovery both call. The test for an openable folder is shared for the same reason. canOpen holds the isDir, isReadable and isExecutable checks, so the folder chosen by the recovery passes the same test that setPath applies a moment later. All of these helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take /srv/media as the current folder, with an entry for /srv/media/old that has been deleted on disk. Today setPath("/srv/media/old") returns false and the entry for old remains. With the new handler, setPath still returns false and isDir() is false, so nearestOpenFolder("/srv/media") walks the chain "/", "/srv", "/srv/media" from its end. It returns "/srv/media" at once. setPath finds the path equal to m_path and rebuilds, old disappears from the tree, and changed is not emitted.

Now suppose /srv/media itself is deleted and the user activates its entry. Today the call is refused and path() keeps returning "/srv/media". With the new handler, canOpen fails for "/srv/media" and succeeds for "/srv", assuming that folder is readable and executable. setPath("/srv") then makes it the current folder and emits changed once.

If no folder in the chain can be opened, nearestOpenFolder returns an empty string. setPath already refuses an empty path, so the tree stays as it is and no further check is needed. There is also a small window between choosing the folder and opening it. If the folder vanishes in that window, setPath refuses it, and the next activation of a vanished entry tries again.

The lifetime of the item needs the same care as before. rebuild deletes every item, including the one being activated, so the handler copies the path into target first and does not touch item once setPath has been called. The existing comment makes that point about the copy, and I keep its sense beside the new local variable.

A test can use a temporary directory, activate entries by emitting itemActivated, and count changed emissions. It should pin down four things: a deleted subfolder disappears with no changed; a deleted current folder moves path() to its parent with exactly one changed; an existing folder without permissions leaves the items in place; and a direct setPath on a missing path returns false with path() and the items untouched. The permission case probably has to be skipped when the tests run as root, since root can usually open such a folder anyway.

@@ -2,7 +2,8 @@
  * Shows one folder as a tree: its ancestors from the root down, then its direct subfolders.
  * Activating an entry calls setPath, which checks the folder, stores it, rebuilds all the items
  * and then emits changed. Each item carries its full path under kPathRole, so navigation does not
- * depend on the displayed name.
+ * depend on the displayed name. When the activated folder has disappeared from the disk, the tree
+ * is reread instead, at the nearest folder that can still be opened.
  */
 #include "DirectoryList.h"
 
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// The execute permission is what allows a directory to be entered.
+bool canOpen(const QFileInfo& info)
+{
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folders from the root down to path itself, so the result is never empty.
+QStringList folderChain(const QString& path)
+{
+    QStringList chain;
+    // For /srv/media the chain becomes /, /srv, /srv/media. A root other than / ends the loop by
+    // being its own parent.
+    for (QString p = path;; p = QFileInfo(p).path()) {
+        chain.prepend(p);
+        if (p == QLatin1String("/") || QFileInfo(p).path() == p)
+            break;
+    }
+    return chain;
+}
+
+// The deepest folder that can be opened among path and the folders above it; empty if there is
+// none.
+QString nearestOpenFolder(const QString& path)
+{
+    const QStringList chain = folderChain(path);
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        if (canOpen(QFileInfo(*it)))
+            return *it;
+    }
+    return QString();
+}
 } // namespace
 
 DirectoryList::DirectoryList(QWidget* parent)
@@ -25,10 +58,17 @@
     setIndentation(12);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item, int) {
+        if (!item)
+            return;
         // The path is copied out before setPath runs, because rebuild deletes this item along with
         // the rest.
-        if (item)
-            setPath(item->data(0, kPathRole).toString());
+        const QString target = item->data(0, kPathRole).toString();
+        // A folder that exists but may not be opened keeps its entry.
+        if (setPath(target) || QFileInfo(target).isDir())
+            return;
+        // The entry is stale. The current folder may be gone as well, so the tree is reread at the
+        // nearest folder that is left; changed is emitted only if that is another folder.
+        setPath(nearestOpenFolder(m_path));
     });
 }
 
@@ -39,14 +79,13 @@
 
 bool DirectoryList::setPath(const QString& path)
 {
-    // A refused path leaves both the current folder and the tree as they were. The execute
-    // permission is what allows a directory to be entered.
+    // A refused path leaves both the current folder and the tree as they were.
     const QFileInfo info(path);
-    if (path.isEmpty() || !info.isDir() || !info.isReadable() || !info.isExecutable())
+    if (path.isEmpty() || !canOpen(info))
         return false;
     const QString clean = QDir::cleanPath(info.absoluteFilePath());
     // Choosing the current folder again rereads its subfolders from disk but does not emit
-    // changed.
+    // changed. Activating a subfolder that has disappeared ends up here too.
     if (clean == m_path && topLevelItemCount() > 0) {
         rebuild();
         return true;
@@ -64,14 +103,7 @@
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // The chain from the root down to the current folder.
-    QStringList chain;
-    // For /srv/media the chain becomes /, /srv, /srv/media. A root other than / ends the loop by
-    // being its own parent.
-    for (QString p = m_path;; p = QFileInfo(p).path()) {
-        chain.prepend(p);
-        if (p == QLatin1String("/") || QFileInfo(p).path() == p)
-            break;
-    }
+    const QStringList chain = folderChain(m_path);
     // After the loop this is the current folder's item, which the subfolders hang from; the chain
     // holds at least one entry, so it is not null.
     QTreeWidgetItem* parent = nullptr;
